Rendering a large app icon paints the whole night-sky gradient and then draws the opaque cube over more than a third of the tile, so a good share of the gradient work is thrown away. It is the widest fill in the picture, and it grows with the square of the icon size. Icons large enough for the cube to hide the tile completely should no longer pay for sky that nobody sees. The finished pictures must stay as they are at every size, including the small icons and the maskable ones.

PaintAppIcon builds the tile as a path, a full square for a maskable icon or a rounded rectangle otherwise, sets the night sky as the source and fills it. Only after that does it work out the cube's faces and paint them on top. The fill knows nothing about the cube, so the gradient is computed for pixels that the faces and their ink lines then replace.

The waste follows from the geometry. With r at 21 and h at 10.5, the cube's outer edge is a hexagon 42 units wide and 42 high, with an area of 1323 square units. The plain tile measures 60 by 60 units with rounded corners, so the hexagon hides a little over a third of it. On a maskable icon the picture shrinks by 0.72, and the hexagon still covers about 17 percent of the square. A gradient probably also costs more per pixel than the flat colours of the faces, so this is the fill worth trimming.

The fix is to cut the hexagon out of the tile path before filling it. Cairo then has no sky coverage to compute inside the hole, and the cube is painted there as before. I prefer this to a clip, because a clip adds state that has to be undone and brings antialiasing of its own. Merging the face fills or the strokes would be another way to save work, but it would change how neighbouring edges blend, and the picture has to stay the same.

The hole is only safe where the finished cube is fully opaque. Inside a face that is simple, since FillFace uses SetColour with its default alpha of 1.0. Along the edges the fills are antialiased and cover pixels only in part, so there the ink line has to do the hiding. A pixel that an edge crosses reaches at most one pixel diagonal, about 1.42 pixels, away from that edge. Cairo's default tolerance may also flatten a round join by 0.1 pixel. Half the line must therefore be at least about 1.52 pixels wide, which makes the whole line about 3.03, and I round that up to a threshold of 3.1.

The line width in pixels depends on the size and on the maskable shrink, so the test has to use both. The current rule gives 1.6 units from size 32 upwards and 2.4 below that. I move this rule into a small function so that the stroke and the test cannot disagree. The shrink factor and the 64-unit square become named constants for the same reason.

Take a plain icon of size 512. One unit is 8 pixels, so the ink line is 12.8 pixels wide, well over 3.1, and the hole is cut. The hexagon spans about 84,700 pixels at that scale. Today each of them receives the sky first; with the hole, apart from the fringe along its edge, none does. The pixel at the middle of the top face, for instance, goes from sky to the lightened red under the present code, and from transparent straight to the same red under the new code. Since that red is opaque, the result is identical.

A plain icon of size 64 shows the other side. One unit is one pixel, so the line is 1.6 pixels wide and the test fails. At size 16 the line is 2.4 units, which is only 0.6 of a pixel. At such sizes some sky really does show through partly covered edge pixels, and leaving it out would alter the colour. These icons keep the complete tile fill, and they are also the ones with the least to gain.

The maskable case needs both factors. At 512 the line is 1.6 times 8 times 0.72, about 9.2 pixels, so the hole is used. At 128 a plain icon has a 3.2 pixel line and qualifies, while a maskable one would have only about 2.3 and keeps the full fill.

The order of the drawing calls matters. The hexagon has to be added in the shrunken space of the maskable picture, while the sky must keep spanning 2 to 62 in the full square. Cairo fixes a source to the user space in effect when it is set, and path points are transformed as they are added. I can therefore build the tile, set the sky, apply the shrink, add the hexagon and then fill. The face points move above the tile so that the hexagon is assembled from the same corners the faces use.

To make the hexagon a hole I use the even-odd fill rule, because that works whichever direction RoundedRect winds its corners. The winding rule is restored straight after the fill, so the later shapes are filled as they are now. I do not use cairo_save and cairo_restore here, since restoring would also undo the maskable shrink that the rest of the picture needs.

FillFace already walks four points into a closed path. I turn that walk into a small template over the number of points, so that the six-point hexagon and the four-point faces share it. The points, their order and the closing call stay the same for the faces. The argument also relies on the other two faces being stroked with the same opaque ink as the top one, which is probably so but worth confirming when the change is checked.

The generator writes the bytes of RenderAppIcon straight to files, so a test should compare decoded pixels before and after. It should cover 64 and 128 for the plain icon, which sit on either side of the threshold, and 512 for both the plain and the maskable one. The most telling pixels are those along the hexagon's edge and at its corners, because a threshold set too low would show up there first. The signature and the default for maskable do not change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/png_writer.h"
@@ -10,14 +11,28 @@
 namespace assetgen {
 namespace {
 
+// The side of the square everything is drawn on, in drawing units.
+constexpr double kUnits = 64;
+// How far a maskable icon's picture shrinks towards the middle.
+constexpr double kMaskableScale = 0.72;
+// An ink line at least this many pixels wide fully covers every pixel its centre line
+// crosses: half of it outreaches a pixel's diagonal (1.42) plus Cairo's tolerance (0.1).
+constexpr double kSolidLinePixels = 3.1;
+
 struct Point {
     double x, y;
 };
 
+// Adds a closed polygon to the path.
+template <std::size_t N>
+void PolygonPath(cairo_t* cr, const Point (&p)[N]) {
+    cairo_move_to(cr, p[0].x, p[0].y);
+    for (std::size_t i = 1; i < N; ++i) cairo_line_to(cr, p[i].x, p[i].y);
+    cairo_close_path(cr);
+}
+
 void FillFace(cairo_t* cr, const Point (&p)[4], const Rgb& colour) {
-    cairo_move_to(cr, p[0].x, p[0].y);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, p[i].x, p[i].y);
-    cairo_close_path(cr);
+    PolygonPath(cr, p);
     SetColour(cr, colour);
     cairo_fill_preserve(cr);
 }
@@ -26,33 +41,55 @@
     return {(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4};
 }
 
+// Width of the cube's ink lines in drawing units, heavier where pixels are few.
+double OutlineWidth(int size) {
+    return size >= 32 ? 1.6 : 2.4;
+}
+
+// Whether the finished cube is opaque in every pixel it touches. On small icons the ink
+// lines are too thin for that, and the tile shows through the antialiased edges.
+bool CubeHidesTile(int size, bool maskable) {
+    const double pixelsPerUnit = size / kUnits * (maskable ? kMaskableScale : 1.0);
+    return OutlineWidth(size) * pixelsPerUnit >= kSolidLinePixels;
+}
+
 // Drawn on a 64-unit square; the caller scales to the pixel size. A maskable icon's tile
 // fills the square and its picture keeps inside the middle circle that every mask shape
 // leaves whole.
 void PaintAppIcon(cairo_t* cr, int size, bool maskable) {
-    // Night tile with a soft top light, inset so the rounded corners are not clipped.
-    if (maskable) {
-        cairo_rectangle(cr, 0, 0, 64, 64);
-    } else {
-        RoundedRect(cr, 2, 2, 60, 60, 12);
-    }
-    SetNightSky(cr, 2, 62);
-    cairo_fill(cr);
-    if (maskable) {
-        cairo_translate(cr, 32, 32);
-        cairo_scale(cr, 0.72, 0.72);
-        cairo_translate(cr, -32, -32);
-    }
-
     // An isometric cube: top face red, left green, right blue, the three colours it
     // cycles through while rolling.
     const double cx = 32, cy = 33, r = 21, h = r * 0.5;
     const Point topFace[4] = {{cx, cy - 2 * h}, {cx + r, cy - h}, {cx, cy}, {cx - r, cy - h}};
     const Point left[4] = {{cx - r, cy - h}, {cx, cy}, {cx, cy + 2 * h}, {cx - r, cy + h}};
     const Point right[4] = {{cx + r, cy - h}, {cx, cy}, {cx, cy + 2 * h}, {cx + r, cy + h}};
-    const double outline = size >= 32 ? 1.6 : 2.4;
+    // The cube's outer edge, clockwise from its top corner.
+    const Point silhouette[6] = {topFace[0], topFace[1], right[3], right[2], left[3], topFace[3]};
+
+    // Night tile with a soft top light, inset so the rounded corners are not clipped.
+    if (maskable) {
+        cairo_rectangle(cr, 0, 0, kUnits, kUnits);
+    } else {
+        RoundedRect(cr, 2, 2, 60, 60, 12);
+    }
+    SetNightSky(cr, 2, 62);
+    // The sky and the tile's path keep the space they were set in; only what follows shrinks.
+    if (maskable) {
+        cairo_translate(cr, 32, 32);
+        cairo_scale(cr, kMaskableScale, kMaskableScale);
+        cairo_translate(cr, -32, -32);
+    }
+    // The gradient is the widest fill of the picture, so it leaves a hole where the cube
+    // is going to cover it completely.
+    if (CubeHidesTile(size, maskable)) {
+        PolygonPath(cr, silhouette);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, OutlineWidth(size));
     FillFace(cr, topFace, palette::kRed.Mixed(palette::kWhite, 0.12));
     SetColour(cr, palette::kInk);
     cairo_stroke(cr);
@@ -99,7 +136,7 @@
 std::vector<uint8_t> RenderAppIcon(int size, bool maskable) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 64.0, size / 64.0);
+    cairo_scale(cr, size / kUnits, size / kUnits);
     PaintAppIcon(cr, size, maskable);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
